When a record with several sheets is saved as a template, only its active sheet goes into the template, but the success message does not say so. The user should be told which sheet was saved and which were left out. Single-sheet records keep today's message.

The success message in saveRecordAs is built from the template's name and type, followed by a fixed text about the patient's data that has been replaced by placeholders. Nothing in it depends on how many sheets the record has. The document itself comes from maskedRecord, whose declaration says that it returns the record's active sheet only. A user with two sheets open therefore reads that the record was saved as a template, and probably learns that one sheet is missing only when the template is used.

I want to keep saving just the active sheet, because that is what maskedRecord promises and saved templates have one sheet. A question before saving would add a step and a new way to cancel, and callers of saveRecordAs would then have to cope with it. A remark at the end of the existing message is enough: the user can switch to another sheet and save that one as well. DocumentEditor already provides GetSheetNames and GetActiveSheetName, both const, so a small local function can build the remark without touching the record.

Take a template named 甲 made from a record with sheet1 and sheet2, where sheet2 is active. At present the message ends with the sentence about filling in the patient's information. With the change, a further paragraph says that the template contains only the current sheet “sheet2” and that sheet1 is not included. For a record that has only sheet1, removing the active name leaves an empty list, the remark is empty and the message is exactly today's text.

The remark has to be appended after the arg call that fills in the name and type, so that a sheet name containing a percent sign and a digit is never taken for a placeholder of the main text. The function itself fills its two values in one arg call for the same reason. A test should pin down both cases: the names of the active and the omitted sheets appear for a record with two sheets, and the text is unchanged for a record with one.

@@ -82,6 +82,23 @@
     return {};
 }
 
+namespace {
+
+// What the success message adds for a record of several sheets: the active one was saved, the
+// others were not. Empty for a record of one sheet.
+QString otherSheetsNote(const DocumentEditor& record)
+{
+    const QString active = record.GetActiveSheetName();
+    QStringList others = record.GetSheetNames();
+    others.removeAll(active);
+    if (others.isEmpty())
+        return {};
+    return QStringLiteral("\r\r本病历有多个页签，模板只包含当前页签“%1”，未包含：%2。")
+        .arg(active, others.join(QStringLiteral("、")));
+}
+
+} // namespace
+
 std::optional<QString> saveRecordAs(const QSqlDatabase& db, const WorkContext& ctx,
                                     DocumentEditor& record, const QString& name,
                                     const QString& owner)
@@ -121,7 +138,8 @@
     Messages::info(QStringLiteral("已存为模板“%1”（%2）。\r\r病人的姓名、住院号、科室、主管医生、"
                                   "性别、年龄、医院名称及身份证号、地址、电话、联系人等个人信息"
                                   "已换成占位符，调用模板时填入当时病人的信息。")
-                       .arg(name.trimmed(), t.type.trimmed()));
+                       .arg(name.trimmed(), t.type.trimmed())
+                   + otherSheetsNote(record));
     return created->no;
 }
 
